The Secret Service test helpers do not cope with a paused keyring. Stopping it while paused fails after a long wait, and locking the default collection or recording bus calls blocks on replies that cannot come. Pausing is confirmed from the main thread alone, and stopping returns while the process may still be running.

A paused service should be stoppable, refuse a lock at once and leave call recording working. Pause should succeed when the whole process stands still and leave it running if it fails. Stop should also wait for the process to end. Tests depend on these guarantees.

The helpers offer pause as a way to hold the keyring still, but the others are written as if the service always answers. Three of them misbehave on a paused process: stop, lockDefaultCollection and the marker call in sendAndSee. Two more weaknesses sit in how the process is observed: pause reads a single state letter, and stop watches the bus name and nothing else. I treat these as one problem, because each comes from not asking what state the whole process is in.

stop has the clearest failure. It sends SIGTERM and then polls until the name is no longer registered. A process held by SIGSTOP does not act on SIGTERM; the signal stays pending until the process continues. The service therefore keeps its name, waitUntil runs for its default 10000 ms, and stop returns false. The keyring is then still there, paused, with a termination signal waiting for it.

The remedy is to send SIGCONT directly after SIGTERM. The pending SIGTERM then takes effect as the process wakes. I send SIGCONT unconditionally instead of first checking for a pause, because it does no harm to a running process and avoids a gap between looking and acting. Its result is ignored: if the process has already ended by then, that is the outcome we want, and the wait that follows decides the return value.

The end condition of stop also needs to be stronger. A name can leave the bus while the process is still shutting down, so a true result today does not mean that the process has finished touching its files. SecretStoreTest calls stop and also searches the root folder for a secret, so this distinction matters to real tests. The new condition asks for both: no live thread left, and the name gone. The process check comes first, so the bus is asked again only after the process has ended. An invalid isServiceRegistered reply still counts as gone, as it does now.

pause has a quieter weakness. processState reads /proc/<pid>/stat, whose state letter describes the main thread. SIGSTOP stops every thread, but they do not all stop at the same instant. A keyring daemon probably has a separate thread for its bus connection, and that thread could still be running when the main one already shows 'T'. The promise that later calls stay unanswered needs every thread to be stopped.

So I replace the single letter with a collection of letters, one for each live thread, read from the stat files under /proc/<pid>/task. Take a process whose main thread is in state 'T' while a second thread is in state 'R'. The present check sees 'T' and pause returns true. The new code collects both letters, finds one 'T' among two, and keeps waiting. Once both threads show 'T', the two counts agree and pause returns true.

Threads that have ended need care. A zombie shows 'Z' and a dead thread 'X', and neither can read or answer anything. If they were collected, an ended process that its parent has not yet reaped would look alive to stop, and a finished thread would keep pause waiting for a 'T' that never comes. Leaving both letters out gives an empty result one clear meaning, namely that the process has ended, and stop can test for exactly that. A stat file that vanishes between the listing and the read is skipped for the same reason.

The parsing of a stat line stays as it is, because the thread files have the same layout. For "42 (a) b) S 1" the last closing parenthesis is at index 8 and the letter at index 10 is 'S', just as now. Text too short to hold a letter used to give 0 and now contributes no letter. isPaused requires a non-empty result, so a missing process never counts as paused. That also covers a PID of 0, which servicePid returns when the lookup fails.

If pause times out today, the SIGSTOP it sent stays in force, so a false result can leave the service stopped for whatever runs next. I send SIGCONT before returning false in that case. A caller that sees a failed pause then has a running service, and an assertion on pause does not turn into unrelated hangs later in the same program.

For lockDefaultCollection, the blocking ReadAlias call cannot be answered while the service is paused, so it waits for the default call timeout and then yields false. A shorter timeout would still make the test wait, and it would put a new limit on a running service that is merely slow. Asking isPaused up front gives the same false at once and leaves the calls to a running service untouched. The PID lookup is safe there, because the bus daemon answers it and not the service.

The marker call has the same blocking problem, and it needs no reply at all. sendAndSee only cares that dbus-monitor prints its copy of the call. With a paused service, start would block on every attempt, and seen would block once before it even looks at the output. Sending the ReadAlias without waiting removes the dependency on the service. The marker still follows earlier calls on the same connection, so its echo still proves that those have been printed.

Dropping the reply has one side effect. The round trip used to give the monitor a little extra time, and now the 100 ms begin as soon as the marker is sent. That suits start, which probes with up to 100 markers and expects early ones to be lost. In seen the monitor is already known to listen, so a missing echo is most likely late. I therefore let seen wait another 5000 ms for the same marker before it gives the existing "<the monitor lost the marker>" answer. The polling moves into awaitEcho so that both waits gather output in the same way, and the quotes around the marker remain part of the match.

Tests should pin the paused cases directly. After pause, stop should return true and isPresent should be false. After pause, lockDefaultCollection should return false without a long wait, and after resume it should succeed again. A recorder started while the service is paused should start, and seen should list a call sent during the pause without the service having answered it. The race between threads is hard to provoke on demand, so I would rely on the state check itself there and not write a test that depends on timing.

@@ -1,9 +1,12 @@
 /*
  * Test helpers for the Secret Service on the session bus: they check that its name is owned, lock
  * the collection with alias "default", and stop, pause or resume its process by the PID the bus
- * reports for the name. SecretServiceCalls runs dbus-monitor, filtered to method calls on the five
+ * reports for the name. Pausing and stopping look at every thread of that process. A paused service
+ * can still be stopped, and it holds up neither lockDefaultCollection nor SecretServiceCalls.
+ * SecretServiceCalls runs dbus-monitor, filtered to method calls on the five
  * Secret interfaces, and gathers its standard output in m_output. Each sendAndSee sends a
- * ReadAlias carrying a marker and polls until the quoted marker shows up, which proves that
+ * ReadAlias carrying a marker, waits for no reply and polls until the quoted marker shows up, which
+ * proves that
  * everything sent before it has been printed. start must succeed before seen, and seen only counts
  * calls after the last start marker.
  */
@@ -27,6 +30,67 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// How long the echo of a marker may take: short while start probes with many markers, long once the
+// monitor is known to listen and its output can only be late.
+constexpr int kProbeTimeoutMs = 100;
+constexpr int kEchoTimeoutMs = 5000;
+
+pid_t servicePid()
+{
+    // The bus daemon answers this, not the service, so it works on a paused service too.
+    QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kService);
+    // An invalid reply becomes 0, which the callers treat as no service.
+    return pid.isValid() ? pid_t(pid.value()) : 0;
+}
+
+// The state letters of the live threads of `pid` as the kernel shows them; empty once the process
+// has ended. /proc/<pid>/stat would show the main thread alone.
+QByteArray threadStates(pid_t pid)
+{
+    QByteArray states;
+    QDirIterator it(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        QFile stat(it.next() + QStringLiteral("/stat"));
+        // A thread may end between the listing and the read.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // "tid (comm) S ...": the name may hold spaces and parentheses.
+        const QByteArray line = stat.readAll();
+        const qsizetype close = line.lastIndexOf(')');
+        // For "42 (a) b) S 1", the last ')' is at index 8, so the state letter is at index 10, 'S'.
+        if (close < 0 || close + 2 >= line.size())
+            continue;
+        // 'Z' and 'X' mark threads that have ended and can do nothing more.
+        const char state = line.at(close + 2);
+        if (state != 'Z' && state != 'X')
+            states.append(state);
+    }
+    return states;
+}
+
+// Whether `pid` has live threads and all of them are in 'T', the stopped state.
+bool isPaused(pid_t pid)
+{
+    const QByteArray states = threadStates(pid);
+    return !states.isEmpty() && states.count('T') == states.size();
+}
+
+// Gathers the monitor's output until `marker` shows up in it or `timeoutMs` passes.
+bool awaitEcho(QProcess &monitor, QByteArray &output, const QString &marker, int timeoutMs)
+{
+    // dbus-monitor prints string arguments in quotes, so "ovix-watch-1" cannot match inside
+    // "ovix-watch-12".
+    const QByteArray needle = "\"" + marker.toUtf8() + "\"";
+    return waitUntil(
+        [&] {
+            // The output keeps growing rather than being replaced, so seen can parse all of it
+            // since start.
+            output += monitor.readAllStandardOutput();
+            return output.contains(needle);
+        },
+        timeoutMs);
+}
 } // namespace
 
 bool isPresent()
@@ -36,6 +100,9 @@
 
 bool lockDefaultCollection()
 {
+    // A paused service cannot answer, and the calls below would block until they time out.
+    if (isPaused(servicePid()))
+        return false;
     auto bus = QDBusConnection::sessionBus();
     auto readAlias = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAlias"));
     readAlias << QStringLiteral("default");
@@ -55,49 +122,31 @@
 bool stop()
 {
     auto *interface = QDBusConnection::sessionBus().interface();
-    QDBusReply<uint> pid = interface->servicePid(kService);
+    const pid_t pid = servicePid();
     // A failed lookup or a zero PID returns false before any signal is sent.
-    if (!pid.isValid() || pid.value() == 0)
-        return false;
-    if (::kill(pid_t(pid.value()), SIGTERM) != 0)
-        return false;
-    // The name's release is polled through waitUntil; an invalid isServiceRegistered reply gives
-    // false, so it also counts as gone.
-    return waitUntil([&] { return !interface->isServiceRegistered(kService).value(); });
-}
-
-namespace {
-
-// The process state letter of `pid` as the kernel shows it.
-char processState(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "pid (comm) S ...": the name may hold spaces and parentheses.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // For "42 (a) b) S 1", the last ')' is at index 8, so the state letter is at index 10, 'S';
-    // text too short for that gives 0.
-    return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
-}
-
-pid_t servicePid()
-{
-    QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kService);
-    // An invalid reply becomes 0, which pause and resume treat as no service.
-    return pid.isValid() ? pid_t(pid.value()) : 0;
-}
-
-} // namespace
+    if (pid == 0 || ::kill(pid, SIGTERM) != 0)
+        return false;
+    // A paused process keeps SIGTERM pending until it continues; a running one is not disturbed.
+    // The result does not matter, since the process may already have ended.
+    ::kill(pid, SIGCONT);
+    // The name can leave the bus while the process is still shutting down, so both must be gone.
+    // An invalid isServiceRegistered reply gives false, so it also counts as gone.
+    return waitUntil([&] {
+        return threadStates(pid).isEmpty() && !interface->isServiceRegistered(kService).value();
+    });
+}
 
 bool pause()
 {
     const pid_t pid = servicePid();
     if (pid == 0 || ::kill(pid, SIGSTOP) != 0)
         return false;
-    // 'T' is the stopped state, so once the wait ends the signal has taken hold.
-    return waitUntil([&] { return processState(pid) == 'T'; });
+    // Once every thread is stopped, none is left that could still read or answer a call.
+    if (waitUntil([&] { return isPaused(pid); }))
+        return true;
+    // A failed pause must not leave the service held for whatever runs next.
+    ::kill(pid, SIGCONT);
+    return false;
 }
 
 bool resume()
@@ -156,7 +205,8 @@
 {
     // The counter makes every marker new, so one already in m_output cannot end the wait at once.
     const QString marker = QStringLiteral("ovix-watch-%1").arg(++m_markers);
-    if (!sendAndSee(marker))
+    // start has shown that the monitor listens, so a missing echo is most likely late, not lost.
+    if (!sendAndSee(marker) && !awaitEcho(m_monitor, m_output, marker, kEchoTimeoutMs))
         return {QStringLiteral("<the monitor lost the marker>")};
     QStringList calls;
     bool started = false;
@@ -189,20 +239,10 @@
     // A harmless call that names the marker: an alias that does not exist.
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAlias"));
     call << marker;
-    // The reply is an error for the unknown alias and is ignored; only the monitor's copy of the
-    // call matters.
-    QDBusConnection::sessionBus().call(call);
-    // dbus-monitor prints string arguments in quotes, so "ovix-watch-1" cannot match inside
-    // "ovix-watch-12".
-    const QByteArray needle = "\"" + marker.toUtf8() + "\"";
-    return waitUntil(
-        [&] {
-            // The output keeps growing rather than being replaced, so seen can parse all of it
-            // since start.
-            m_output += m_monitor.readAllStandardOutput();
-            return m_output.contains(needle);
-        },
-        100);
+    // It is sent without waiting for a reply: only the monitor's copy of the call matters, and a
+    // paused service would hold up a blocking call until its timeout.
+    QDBusConnection::sessionBus().send(call);
+    return awaitEcho(m_monitor, m_output, marker, kProbeTimeoutMs);
 }
 
 SecretServiceCalls::~SecretServiceCalls()
